`--interleaved N` compares only the buffer. The union can only be compared through separately timed benchmarks, where machine load and heap state can weigh on one side more than on the other.

Add `--interleaved-union N`. It should run the engine's union and the library's in turn for N rounds in one process. It should print the same medians and paired ratios as the buffer, once for the bare union and once with the triangles included. Copying the polygon to unite into must not count towards the engine's time.

Giving both options should run both comparisons. The lines that `--interleaved N` prints should stay as they are.

The interleaved mode exists because two implementations timed far apart are hard to compare. A loaded machine or a differently shaped heap can favour one side, and the comment above the buffer comparison says as much. Today that mode calls the buffer on both sides, bare and then with its triangles, and never the union. The header comment describes the union as the other operation set against the library, yet the union has no paired measurement.

On the command line the gap is easy to see. The loop in `main` compares each argument with `--interleaved` only. For `--interleaved-union 3` the `strcmp` is non-zero, the loop ends without running anything, and control passes to `benchmark::Initialize`, which probably does not know the flag either. With the new branch, the same arguments call `InterleavedUnion(3)` and the program then returns 0.

The union cannot be a plain copy of the buffer code, because the two engine calls have different shapes. `calculateBuffer` is const and returns a new polygon, so the same input serves every call. `append` changes the polygon it is called on, and by its declaration it leaves that polygon alone unless the result is exactly one polygon. If I called it ten times on one polygon, every call after the first would unite with a shape that already contains the other one, which is a different workload.

Each timed call therefore needs its own fresh copy, and making that copy is not part of the union. Copying inside the lambda given to `TimeMs` would charge the engine for work the library side does not do. `TimeOnCopiesMs` instead fills a vector with as many copies as there are calls, and only then hands over to `TimeMs`, which starts the clock. The lambda it passes steps through the vector, so call number i works on copy number i.

I considered stopping and restarting a clock around each copy. That adds clock reads to every call and needs a second timing loop. Preparing all copies up front keeps a single loop and a single clock. The price is ten polygons in memory at once, which is small for rings of about a thousand points.

Destruction deserves a thought as well. The library side builds a `BMultiPolygon` per call and destroys it inside the timing, as the buffer comparison already does. On the engine side the copies are destroyed when `TimeOnCopiesMs` returns, after the elapsed time has been computed. `append` probably releases the old contents of its polygon when it stores the result, so each side should still pay for roughly one release per call. I accept the small difference that remains, since the alternative is to time the destruction of objects that exist only for the benchmark.

The second pair follows the pattern of the buffer. The engine's side adds the first read of `indices()`, because a result polygon cuts its triangles on first read. The library's side adds `TriangulateRings` on the outer ring of its result. I leave `bg::is_valid` out here: the header comment says the engine must validate the buffer but triangulate both, so validating the library's union would make the library look slower than the fair comparison.

The printing code is currently a lambda called `report` inside the buffer comparison. A second comparison needs the same ratio computation and the same format, and two copies of that format string could drift apart. I turn the lambda into a function, `ReportPaired`, with the same body and the same `printf` format. The two buffer labels do not change, so the lines that `--interleaved` prints keep their layout.

The number of calls per round gets the same treatment. It is a local `Calls` of 10 now, and both comparisons should average over the same number, so it moves to namespace scope with its value unchanged. I also rename `Interleaved` to `InterleavedBuffer`, since the bare name would mislead beside a union counterpart. It lives in an unnamed namespace, so no other file can depend on it.

To make the arithmetic concrete, take N equal to 3. The loop runs for `round` 0 to 3, which is four passes, and the pass with `round` equal to 0 is dropped as warm-up. Three samples per series remain, and the line ends with `rounds 3`. If the three engine samples were 2, 3 and 4 ms against library samples of 4, 4 and 4 ms, the ratios would be 0.5, 0.75 and 1. The line would then show a paired ratio of 0.7500 with the range 0.5000-1.0000.

In `main` the present branch returns right after the buffer run, so a second option on the same command line would be ignored. I replace that return with a flag that is checked after the loop. `--interleaved 5 --interleaved-union 5` then prints both comparisons in the order given, and the registered benchmarks still do not run. One consequence is that repeating `--interleaved N` now repeats the comparison, where the first occurrence used to end the program. That seems the natural reading of giving an option twice.

The loop condition `(i + 1) < argc` stays, so an `--interleaved-union` without a number after it is not picked up and falls through to the benchmark library, exactly as a bare `--interleaved` does. The flags cannot be confused with one another, because `strcmp` compares whole strings and not prefixes. As with the buffer, N is meant to be a positive number of rounds.

I could have let `--interleaved N` run the union as well, which would need no new option. But anyone who compares buffer runs would then wait for a second comparison and find two extra lines in output they may be collecting. A separate option leaves that invocation as it is and lets someone working on the union skip the buffer.

There is little here for a unit test to hold on to, since the results are timings. What should be checked by running the program is that `--interleaved 3` prints two lines with the buffer labels, that `--interleaved-union 3` prints two lines with the union labels, and that both together print four. Each line should end in `rounds 3`. It is also worth confirming that the process returns 0 in all three cases without starting the registered benchmarks.

@@ -3,7 +3,8 @@
 // followed by what the engine must do with their result (validate the buffer, triangulate both). A result
 // polygon cuts its triangles on first read, so the engine's calls are also timed with that first read.
 // With --interleaved N the engine's buffer and the library's run in turn N times in one process instead, and the
-// medians and paired ratios are printed.
+// medians and paired ratios are printed; --interleaved-union N does the same for the union. Given together, both
+// comparisons run, in the order of the arguments.
 #include <benchmark/benchmark.h>
 #include <boost/geometry.hpp>
 #include <boost/geometry/geometries/register/point.hpp>
@@ -275,11 +276,38 @@
 		return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / calls;
 	}
 
+	// TimeMs for a run that changes its polygon: every call gets a copy of the source of its own, and all the
+	// copies are made before the clock starts.
+	template <class Run>
+	double TimeOnCopiesMs(const int calls, const Polygon& source, Run&& run)
+	{
+		std::vector<Polygon> copies(static_cast<size_t>(calls), source);
+		auto next = copies.begin();
+		return TimeMs(calls, [&] {
+			run(*next);
+			++next;
+		});
+	}
+
 	double Median(std::vector<double> values)
 	{
 		std::sort(values.begin(), values.end());
 		const size_t n = values.size();
 		return (n % 2 == 1) ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) * 0.5;
+	}
+
+	// One line for a pair of sample series, where sample i of both comes from the same round: the medians, and the
+	// median and range of the rounds' own ratios.
+	void ReportPaired(const char* name, const std::vector<double>& ours, const std::vector<double>& theirs)
+	{
+		std::vector<double> ratios;
+		for (size_t i = 0; i < ours.size(); ++i)
+		{
+			ratios.push_back(ours[i] / theirs[i]);
+		}
+		const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
+		std::printf("%-40s engine %.3f ms  library %.3f ms  paired ratio %.4f (%.4f-%.4f)  rounds %zu\n", name,
+		            Median(ours), Median(theirs), Median(ratios), *lo, *hi, ratios.size());
 	}
 
 	BMultiPolygon LibraryBuffer(const BPolygon& p)
@@ -291,13 +319,22 @@
 		return out;
 	}
 
+	BMultiPolygon LibraryUnion(const BPolygon& a, const BPolygon& b)
+	{
+		BMultiPolygon out;
+		bg::union_(a, b, out);
+		return out;
+	}
+
+	// The calls that each timing of an interleaved round averages over.
+	constexpr int Calls = 10;
+
 	// The engine's buffer and the library's, in turn for the given number of rounds in one process (so that a
 	// loaded machine and the heap's state weigh on both alike): medians, and the median and range of each round's
 	// own ratio. The second pair adds the first triangle read on the engine's side and the validation and
 	// triangulation on the library's.
-	void Interleaved(const int rounds)
-	{
-		constexpr int Calls = 10;
+	void InterleavedBuffer(const int rounds)
+	{
 		const Polygon& polygon = Thousand();
 		const BPolygon library = Library(polygon.outer());
 		const Array<Array<Vec2>> noHoles;
@@ -324,18 +361,49 @@
 			boostTriangles.push_back(bt);
 			engineTriangles.push_back(et);
 		}
-		const auto report = [](const char* name, const std::vector<double>& ours, const std::vector<double>& theirs) {
-			std::vector<double> ratios;
-			for (size_t i = 0; i < ours.size(); ++i)
+		ReportPaired("buffer vs library buffer", engine, boost);
+		ReportPaired("buffer+triangles vs buffer+valid+triang", engineTriangles, boostTriangles);
+		std::fflush(stdout);
+	}
+
+	// The engine's union and the library's, in turn in the same way. The engine unites into an existing polygon, so
+	// each of its calls gets a fresh copy, made outside the timing. The second pair adds the first triangle read on
+	// the engine's side and the triangulation on the library's.
+	void InterleavedUnion(const int rounds)
+	{
+		const Polygon& polygon = Thousand();
+		const Polygon& shifted = Shifted();
+		const BPolygon libraryPolygon = Library(polygon.outer());
+		const BPolygon libraryShifted = Library(shifted.outer());
+		const Array<Array<Vec2>> noHoles;
+		std::vector<double> engine, boost, engineTriangles, boostTriangles;
+		for (int round = 0; round < rounds + 1; ++round)
+		{
+			const double b = TimeMs(Calls, [&] {
+				benchmark::DoNotOptimize(LibraryUnion(libraryPolygon, libraryShifted));
+			});
+			const double e = TimeOnCopiesMs(Calls, polygon, [&](Polygon& united) {
+				benchmark::DoNotOptimize(united.append(shifted));
+			});
+			const double bt = TimeMs(Calls, [&] {
+				const BMultiPolygon out = LibraryUnion(libraryPolygon, libraryShifted);
+				benchmark::DoNotOptimize(detail::TriangulateRings(OpenOuter(out), noHoles));
+			});
+			const double et = TimeOnCopiesMs(Calls, polygon, [&](Polygon& united) {
+				benchmark::DoNotOptimize(united.append(shifted));
+				benchmark::DoNotOptimize(united.indices().data());
+			});
+			if (round == 0)
 			{
-				ratios.push_back(ours[i] / theirs[i]);
+				continue; // warm-up
 			}
-			const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
-			std::printf("%-40s engine %.3f ms  library %.3f ms  paired ratio %.4f (%.4f-%.4f)  rounds %zu\n", name,
-			            Median(ours), Median(theirs), Median(ratios), *lo, *hi, ratios.size());
-		};
-		report("buffer vs library buffer", engine, boost);
-		report("buffer+triangles vs buffer+valid+triang", engineTriangles, boostTriangles);
+			boost.push_back(b);
+			engine.push_back(e);
+			boostTriangles.push_back(bt);
+			engineTriangles.push_back(et);
+		}
+		ReportPaired("union vs library union", engine, boost);
+		ReportPaired("union+triangles vs union+triang", engineTriangles, boostTriangles);
 		std::fflush(stdout);
 	}
 }
@@ -343,13 +411,23 @@
 int main(int argc, char** argv)
 {
 	PrintOutputHashes();
+	bool interleaved = false;
 	for (int i = 1; (i + 1) < argc; ++i)
 	{
 		if (std::strcmp(argv[i], "--interleaved") == 0)
 		{
-			Interleaved(std::stoi(argv[i + 1]));
-			return 0;
-		}
+			InterleavedBuffer(std::stoi(argv[i + 1]));
+			interleaved = true;
+		}
+		else if (std::strcmp(argv[i], "--interleaved-union") == 0)
+		{
+			InterleavedUnion(std::stoi(argv[i + 1]));
+			interleaved = true;
+		}
+	}
+	if (interleaved)
+	{
+		return 0;
 	}
 	benchmark::Initialize(&argc, argv);
 	if (benchmark::ReportUnrecognizedArguments(argc, argv))
